The access banner tests never look at the consent dialog between the click on confirm and the server's answer, because the fake enforcement answers after about a millisecond. A dialog that let a teacher send the same consent twice would still pass. Please cover that waiting time for both the consent and the acknowledgement: the dialog stays open, the confirm button is off and a second click sends nothing. Please also separate the plain successful consent from the run of failed attempts, so that a broken case is easy to place. Every existing check must remain.

The fake enforcement records an attempt in `sent`, sleeps for one millisecond and then either throws `failure` or returns. The comment there says why the pause exists: it makes the dialog pass through its busy state. The tests, however, can only see both ends of that state. They click and then wait for the dialog to close, for an error text, or for a combination of `sent.size()` and an enabled confirm button.

That leaves a real gap. The busy state is what stops a teacher from sending one consent twice, and nothing pins it down. If the confirm button stayed enabled during an attempt, the wait for `sent.size() == 2 && confirm->isEnabled()` would simply be met earlier, and the later checks could still pass. The tests lean on the busy state without ever asserting it.

A check placed directly after the click would not settle this with the present fake. With one millisecond of delay, any wait that runs the event loop may or may not have delivered the answer before the check runs. A longer sleep only moves the race and slows down every attempt in the file. The test needs to decide itself when the answer arrives.

So I give the fake a `held` flag. The existing sleep becomes the body of a loop that repeats while the flag is set. With `held` false, the loop body runs once, which is the same one-millisecond pause as now, so attempts that hold nothing back keep their timing. I considered a signal or a promise that the test completes, but repeating a pause that is already there needs no new machinery and keeps the answer coming from the event loop.

I also add an `answered` counter, increased after the pause and before a failure is thrown. Today the only count is `sent`, which grows before the answer, and the present comment has to explain that its size alone is met too early. With both counts, a test can tell an attempt on its way from a finished one. The button still has to be part of the wait, because the dialog ends its busy state only after it has received the answer.

Take a first consent with the tick set. Under the present lines, a click makes `sent.size()` 1, and about a millisecond later the answer arrives, whatever the test is doing. Under the new lines with `held` set, `sent.size()` becomes 1 and `answered` stays 0 for as long as the test wants. A second click on confirm must leave those at 1 and 0. Once `held` is false again, `answered` becomes 1 and the dialog reacts.

The steps for this sit in one fixture helper, `confirmHeld`, because both dialog modes need them. It waits for the attempt to be recorded, renders, requires the dialog to be open, expects the confirm button to be disabled and clicks it again. Then it runs the event loop for 20 milliseconds before it compares the counts. Proving that nothing happens needs some time in which it could happen, and `runEventsFor` in the test support is made for that.

The failure is still read after the pause, and I keep it that way on purpose. A test can therefore choose the outcome while the attempt is waiting. The held consent test uses this twice in one dialog: the first attempt is released with a 500 and the button has to come back, and the second is released as a success and the dialog has to close. That gives two recorded and two answered attempts.

The acknowledgement gets its own test. In that mode there is no tick, so the confirm button is usable from the start, and a disabled button can only come from the unanswered attempt. In the consent mode a disabled button could also mean a lost tick, which is why the consent test goes on to show that the button returns without another click on the tick.

A held coroutine brings one hazard. It uses the fake's members when it resumes, so if an assertion stops a test while `held` is set, the coroutine could wake during a later test, after this fake is gone. `TearDown` therefore clears `held` and waits until `answered` equals `sent.size()` before the scope lets go of the container. When every attempt has been answered, that condition holds at the first look and no event loop runs.

The long consent test is worth splitting at the same time. It checks the tick, then three failures, then the success, so a broken tick hides everything after it. The first part now ends with a plain success: one attempt with both versions. The failures move into their own test but keep their order in one dialog: the 500, the server that is ahead, the outdated app, and then the fourth attempt that succeeds. Giving each failure its own dialog would lose the check that the same dialog survives all three, so I do not go that far.

In that failure test, the version check can become stricter at no cost. At present only `sent.back()` is compared, so of the four attempts only the last one is covered. Looping over all of `sent` shows that the attempts which failed also carried the privacy and terms versions of the shipped documents, which is what I expect since all of them come from one dialog.

The repeated sequence of setting a failure, clicking, waiting and rendering becomes `confirmFails`, and its waiting part, `waitForRetry`, also serves the held test. Those waits are fatal assertions today. Inside a helper, a fatal assertion only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed wait still ends the test. The explicit wait for a non-empty error text after the 500 stays, as does the comparison with `describeError`.

I leave some questions alone because I would be guessing at the answers: whether the later button works during an attempt, whether the tick can be changed then, and whether an old error text is cleared when a new attempt starts. They depend on the dialog's own code and would have to be checked there first. What I do assert follows from what the present tests already rely on, namely that confirm is enabled again only when the busy state has ended.

@@ -4,7 +4,8 @@
  * those about the dialog then click items found by object name and look at what the fake
  * enforcement has recorded. Banner items are searched below the view's root, dialog items in the
  * whole window. Answers arrive through coroutines, so after a click the tests wait for a condition
- * before they compare.
+ * before they compare. The fake can also hold an answer back, which keeps the dialog in its busy
+ * state until the test lets go.
  */
 #include "app/core/access/access_providers.h"
 #include "app/core/account_banner/access_banner_model.h"
@@ -43,6 +44,10 @@
         std::optional<QString> terms;
     };
     std::vector<Sent> sent;
+    // How many of the attempts in `sent` have got their answer, a failure included.
+    std::size_t answered = 0;
+    // While set, attempts are recorded but not answered.
+    bool held = false;
     std::exception_ptr failure;
 
     QCoro::Task<void> refresh() override { co_return; }
@@ -51,13 +56,16 @@
     QCoro::Task<void> resetForAccountSwitch() override { co_return; }
     QCoro::Task<void> acceptConsent(std::optional<QString> privacyVersion, std::optional<QString> termsVersion) override
     {
-        // Recorded before a failure is thrown, so failed attempts count too; the consent test
-        // relies on this when it waits for sizes 2 and 3 and ends at 4.
+        // Recorded before the answer, so failed attempts and held ones count too.
         sent.push_back({privacyVersion, termsVersion});
         // The pause makes the answer arrive later from the event loop, so the dialog passes
-        // through its busy state. The failure is read only afterwards, which is why a test must
-        // let one attempt finish before it sets the next failure.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        // through its busy state; a held answer pauses again and again. The failure is read only
+        // afterwards: a test can choose it while the answer is held, and must otherwise let one
+        // attempt finish before it sets the next failure.
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        } while (held);
+        ++answered;
         if (failure) {
             std::rethrow_exception(failure);
         }
@@ -91,6 +99,10 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left an answer held. Its coroutine uses the fake when
+        // it resumes, so it has to end while the fake still exists.
+        enforcement->held = false;
+        EXPECT_TRUE(test::waitUntil([&] { return enforcement->answered == enforcement->sent.size(); }));
         // The scope lets go of the container while both still exist. The root is null when loading
         // the QML failed.
         if (auto* scope = qml.root() ? qobject_cast<ProviderScope*>(qml.root()) : nullptr) {
@@ -112,6 +124,41 @@
         // click could come too early.
         ASSERT_TRUE(test::waitUntil([&] { return dialogOpen(); }));
         qml.render();
+    }
+    // Waits until the given number of attempts has been answered and the dialog can be confirmed
+    // again. The answer alone would be met too early: the button is enabled again only when busy
+    // has ended, and both together mark the end of a failed attempt.
+    void waitForRetry(std::size_t attempts)
+    {
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return enforcement->answered == attempts && inDialog("consentConfirm")->isEnabled(); }));
+        EXPECT_EQ(enforcement->sent.size(), attempts);
+        qml.render();
+    }
+    // Confirms, with the given failure as the answer.
+    void confirmFails(std::exception_ptr failure)
+    {
+        const std::size_t attempts = enforcement->sent.size() + 1;
+        enforcement->failure = std::move(failure);
+        test::click(inDialog("consentConfirm"));
+        waitForRetry(attempts);
+    }
+    // Confirms, holds the answer back and checks the dialog meanwhile. The test then picks the
+    // answer and clears `held`.
+    void confirmHeld()
+    {
+        const std::size_t attempts = enforcement->sent.size() + 1;
+        enforcement->held = true;
+        test::click(inDialog("consentConfirm"));
+        ASSERT_TRUE(test::waitUntil([&] { return enforcement->sent.size() == attempts; }));
+        qml.render();
+        ASSERT_TRUE(dialogOpen());
+        EXPECT_FALSE(inDialog("consentConfirm")->isEnabled());
+        // An impatient second click sends nothing; the event loop gets time to prove otherwise.
+        test::click(inDialog("consentConfirm"));
+        test::runEventsFor(20);
+        EXPECT_EQ(enforcement->sent.size(), attempts);
+        EXPECT_EQ(enforcement->answered, attempts - 1);
     }
     // The expected versions are read from the documents themselves, so a new legal text needs no
     // change in these tests.
@@ -147,35 +194,40 @@
     QQuickItem* accept = inDialog("consentAccept");
     test::click(accept);
     EXPECT_TRUE(confirm->isEnabled());
-    // Takes the tick off again; the third click sets it once more, and it has to stay set for the
-    // four attempts that follow.
+    // Takes the tick off again; the third click sets it once more.
     test::click(accept);
     EXPECT_FALSE(confirm->isEnabled());
     test::click(accept);
 
+    test::click(confirm);
+    ASSERT_TRUE(test::waitUntil([&] { return !dialogOpen(); }));
+    ASSERT_EQ(enforcement->sent.size(), 1u);
+    EXPECT_EQ(enforcement->sent[0].privacy, privacyVersion());
+    EXPECT_EQ(enforcement->sent[0].terms, termsVersion());
+}
+
+TEST_F(AccessBannerViewTest, FailedAttemptsKeepTheTickAndTheDialog)
+{
+    show(AccessStatus(false, true, false, std::nullopt));
+    openDialog();
+    // Set once; it has to stay set for the four attempts that follow.
+    test::click(inDialog("consentAccept"));
+    QQuickItem* confirm = inDialog("consentConfirm");
+
     // A server fault is described as it is, not as a lost connection; the tick stays.
-    enforcement->failure = std::make_exception_ptr(ServerUnavailableException(500));
-    test::click(confirm);
+    ASSERT_NO_FATAL_FAILURE(confirmFails(std::make_exception_ptr(ServerUnavailableException(500))));
     ASSERT_TRUE(test::waitUntil([&] { return !inDialog("consentError")->property("text").toString().isEmpty(); }));
     EXPECT_EQ(inDialog("consentError")->property("text"), describeError(enforcement->failure));
     EXPECT_FALSE(inDialog("consentUpdate")->isVisible());
     EXPECT_TRUE(confirm->isEnabled());
 
     // The server ahead: no update offered.
-    enforcement->failure =
-        std::make_exception_ptr(ConsentVersionMismatchException(ConsentClientAhead{LegalDocId::terms}));
-    test::click(confirm);
-    // The attempt is recorded before it is answered, so the size alone would be met too early. The
-    // button is enabled again only when busy has ended, and both together mark the end of the
-    // attempt.
-    ASSERT_TRUE(test::waitUntil([&] { return enforcement->sent.size() == 2 && confirm->isEnabled(); }));
-    qml.render();
+    ASSERT_NO_FATAL_FAILURE(confirmFails(
+        std::make_exception_ptr(ConsentVersionMismatchException(ConsentClientAhead{LegalDocId::terms}))));
     EXPECT_FALSE(inDialog("consentUpdate")->isVisible());
     // An outdated app: the update is offered.
-    enforcement->failure = std::make_exception_ptr(ConsentVersionMismatchException(ConsentClientOutdated{}));
-    test::click(confirm);
-    ASSERT_TRUE(test::waitUntil([&] { return enforcement->sent.size() == 3 && confirm->isEnabled(); }));
-    qml.render();
+    ASSERT_NO_FATAL_FAILURE(
+        confirmFails(std::make_exception_ptr(ConsentVersionMismatchException(ConsentClientOutdated{}))));
     EXPECT_TRUE(inDialog("consentUpdate")->isVisible());
 
     enforcement->failure = nullptr;
@@ -183,8 +235,35 @@
     test::click(confirm);
     ASSERT_TRUE(test::waitUntil([&] { return !dialogOpen(); }));
     ASSERT_EQ(enforcement->sent.size(), 4u);
-    EXPECT_EQ(enforcement->sent.back().privacy, privacyVersion());
-    EXPECT_EQ(enforcement->sent.back().terms, termsVersion());
+    // The failed attempts carried the same versions as the one that succeeded.
+    const QString privacy = privacyVersion();
+    const QString terms = termsVersion();
+    for (const auto& attempt : enforcement->sent) {
+        EXPECT_EQ(attempt.privacy, privacy);
+        EXPECT_EQ(attempt.terms, terms);
+    }
+}
+
+TEST_F(AccessBannerViewTest, ConsentIsNotSentAgainWhileTheAnswerIsPending)
+{
+    show(AccessStatus(false, true, false, std::nullopt));
+    openDialog();
+    test::click(inDialog("consentAccept"));
+
+    // The failure gives the button back, without another click on the tick.
+    ASSERT_NO_FATAL_FAILURE(confirmHeld());
+    enforcement->failure = std::make_exception_ptr(ServerUnavailableException(500));
+    enforcement->held = false;
+    ASSERT_NO_FATAL_FAILURE(waitForRetry(1));
+    EXPECT_TRUE(dialogOpen());
+
+    // The retry waits in the same way, and only its success closes the dialog.
+    ASSERT_NO_FATAL_FAILURE(confirmHeld());
+    enforcement->failure = nullptr;
+    enforcement->held = false;
+    ASSERT_TRUE(test::waitUntil([&] { return !dialogOpen(); }));
+    EXPECT_EQ(enforcement->sent.size(), 2u);
+    EXPECT_EQ(enforcement->answered, 2u);
 }
 
 TEST_F(AccessBannerViewTest, AcknowledgementSendsOnlyThePrivacyVersion)
@@ -204,6 +283,18 @@
     EXPECT_EQ(enforcement->sent[0].terms, std::nullopt);
 }
 
+TEST_F(AccessBannerViewTest, AcknowledgementIsNotSentAgainWhileTheAnswerIsPending)
+{
+    show(AccessStatus(true, false, true, std::nullopt));
+    openDialog();
+    // There is no tick in this mode, so only the pending answer can keep the button off.
+    ASSERT_NO_FATAL_FAILURE(confirmHeld());
+    enforcement->held = false;
+    ASSERT_TRUE(test::waitUntil([&] { return !dialogOpen(); }));
+    EXPECT_EQ(enforcement->sent.size(), 1u);
+    EXPECT_EQ(enforcement->answered, 1u);
+}
+
 TEST_F(AccessBannerViewTest, LaterClosesWithoutAnAnswerAndTheBannerStays)
 {
     show(AccessStatus(false, true, false, std::nullopt));
